The name of the player under the crosshair behaves erratically in netgames. It stops fading in partway, so early names of a level look fainter than later ones. It vanishes the moment the player slips off the crosshair, and a change to another player usually cuts the old name off. We want each name to fade in to the same full strength, survive a short loss of its player, then fade out, and come back if that player is found again during the fade. An outdated name must not reappear when the scoreboard closes.

The name under the crosshair is driven by one function, `target_name`, which combines `target_shown`, `fading`, `fade_in`, two timers and an alpha. The constants suggest a clear intention: a name settles for 100 ms, fades in, stays while its player is briefly lost, and fades out after 300 ms. The code does not do that, and the reason lies in how these flags interact.

The first fault is in the fade-in. It adds `FADE_RATE * frametime` to `target_alpha` and ends as soon as the alpha is above 128. The `std::min` with 192 is only a ceiling for a large step; nothing carries the alpha from 128 to 192. With a `frametime` of 0.02 the step is 10, so a first name goes from 0 to 130 in 13 frames and stays at 130.

The second fault is that this alpha is left over for the next name. When a name is hidden without a fade, `target_alpha` keeps its value. The next name therefore starts at 130, takes one step to 140, and its fade is already finished. The one after that gets 150, and so on up to 192. How strong a name looks depends on how many names came before it, which cannot be intended.

The third fault is the loss of the player. In the first frame without a target the code starts `lost` with 300 ms, finds that it has not elapsed, and takes the last branch, which sets `target_shown` to false. The function then returns before drawing. In the next frame `target_shown` is false, so the name is cleared and the test of `lost` is not reached. The 300 ms have no effect, and the fade-out meant to follow them does not start.

A change from one player to another has the same root. The old name fades out only if its alpha is at least 192, and the first fault means it usually is not. At 130 the code overwrites `target` at once and hides it, so the old name is cut off and the screen stays empty until the new name settles. Even when the fade-out does run, finding the same player again does not stop it, because the branch for the same name leaves `fade_in` at 0.

I could patch these one at a time: raise the 128 to 192, drop the branch that hides on loss, clear the alpha. But `target` would still serve two purposes. It is both the name on the screen and the name waiting to settle, so a new player cannot wait while the old name is visible. That is why the present code has to overwrite or hide. I prefer to separate the two and replace the flags with one phase.

So `candidate` holds the name currently found, with `settle` as its timer, and `target` holds the name on the screen. `target_settled` restarts the wait whenever another player, or nobody, is found. Sweeping the view across someone still shows nothing, because the 100 ms wait is unchanged. The comparison stays `str_icmp` on copied names, so I still keep no player pointer between frames.

The phase has three values: `hidden`, `shown` and `leaving`. Fading in and standing at full strength do not need separate phases, since both raise the alpha and stop at `TARGET_ALPHA`. A name enters from `hidden` with its alpha set to 0, so the value left by an earlier name no longer matters. With the same `frametime` of 0.02, the first name now reaches 192 after 20 frames, and so does the tenth.

For the loss I restart `lost` in every frame in which the shown player is found. It then elapses 300 ms after the last sighting, and I need no separate record of the first frame without him. Take a name at 192 whose player steps behind a wall. Today it is gone in the first such frame. With the new code it stays at 192 for about 300 ms, then drops by 10 a frame and is gone after another 20 frames. If he reappears before that, the phase goes back to `shown` and the alpha climbs from wherever it stands, without a new settling time, because the name is still on the screen.

When another player is found, the old name is treated as lost, but the hold ends early once the new player has settled. The old name then fades out, and the new one starts in the frame after it reaches zero. From full strength the new name begins roughly half a second after its player is first found. That is slower than the present cut, but it is the sequence the old code already followed when the alpha was at 192. If the new player only crosses the view for a moment, the old name simply stays. I considered drawing both names at once and rejected it, since they share one position.

The hold creates a new problem with the scoreboard. At present `multi_hud_render` returns before `target_name` while the board is up, so the state stands still, and a name whose player is gone is hidden in the first frame afterwards. With a hold and a fade, that frozen name would come back and fade out visibly, perhaps long after anyone was there. I therefore split the function: `target_track` runs before the test of `bs.shown`, and `target_draw` runs after it. The countdown already works this way, with its sounds playing behind the board. The cost is that the search for a target also runs each frame while the board is up, which I accept, as it runs in every ordinary frame anyway. The level's end still returns before both, and the next level starts with a fresh `hs`.

Two comments become false with this and need mending. The one at the top says that only the box and the countdown's sounds go on behind the board, and the one above `multi_hud_render` says that the target name stands still until the board is gone. The colour choice keeps its code. `target_team` is refreshed only while the named player is found, so a departing name keeps the colour of its own team and does not take that of the next player.

Some edge cases deserve a check. If the player leaves the game, his name lives on as a copy and fades like any other loss. A very long frame can take the alpha past either end, so the rise is capped with `std::min`, and the fall ends at zero in the same frame in which the phase becomes `hidden`. `target_settled` can only return true for a player that was found, so reading `t->name` when leaving `hidden` is safe.

A test should pin down the sequence with a fixed `frametime` and the game clock advanced by hand. A name should need the 100 ms, reach 192 both for the first and for a later player, remain through a loss shorter than 300 ms, and vanish after a longer one. It should also check that a name lost behind the scoreboard is absent once the board goes down. The drawing calls are inert without a renderer, so such a test would have to capture what is passed to the string drawing. The public functions and their results stay as they are, and callers of `multi_hud_render` need no change.

@@ -2,9 +2,10 @@
  * Draws the netgame's overlay each frame and the scoreboard on request. multi_hud_render draws the
  * message box and then, depending on game state, time limit and game type, the countdown, time
  * left, banner, target name and team panel; scoreboard_render draws the board and is reached
- * through a hook. The two meet in bs.shown: while the board is up, only the box and the
- * countdown's sounds go on. What is timed lives in hs, which multi_hud_level_init starts over, and
- * a fade advances by frametime only in frames that reach its code.
+ * through a hook. The two meet in bs.shown: while the board is up, only the box, the countdown's
+ * sounds and the unseen tracking of the target name go on. What is timed lives in hs, which
+ * multi_hud_level_init starts over, and a fade advances by frametime only in frames that reach its
+ * code.
  */
 #include "gamesrc/multi_game/multi_hud.h"
 
@@ -42,10 +43,18 @@
 constexpr float FADE_RATE = 500.0f; // alpha a second
 constexpr int TARGET_SETTLE_MS = 100;
 constexpr int TARGET_LOST_MS = 300;
+constexpr float TARGET_ALPHA = 192.0f; // of a name at full strength
 constexpr float TARGET_RANGE_SQUARED = 400.0f;
 constexpr int SOUND_ONE_MINUTE = 81;
 constexpr int SOUND_THIRTY_SECONDS = 82;
 constexpr int SOUND_SECONDS = 67; // + the second, 1..10
+
+// Where the name under the crosshair stands.
+enum class target_phase {
+    hidden,  // no name on the screen
+    shown,   // fading in or at full strength, also through a short loss of its player
+    leaving, // fading out, unless its player is found again
+};
 
 // Timing and fades of the level in play. Alphas lie between 0 and 255 and change by FADE_RATE a
 // second, so a fade from 192 to nothing takes about 0.38 seconds.
@@ -61,12 +70,18 @@
     // not count as a change.
     int last_second = 10;
     float second_alpha = 255.0f;
-    // A copy of the name, so that no pointer to a player who may leave is held between frames.
+    // The name of the player now found under the crosshair, who has to stay there until settle
+    // elapses. It is kept apart from target, so that one name can still be on the screen while the
+    // next one waits.
+    std::string candidate;
+    timestamp settle;
+    // The name on the screen, empty while hidden. Both names are copies, so that no pointer to a
+    // player who may leave is held between frames.
     std::string target;
-    timestamp settle, lost;
-    bool target_shown = false, fading = false;
-    // 1 raises target_alpha during a fade and 0 lowers it; it is read only while fading is set.
-    int fade_in = 1;
+    target_phase phase = target_phase::hidden;
+    // Set anew in every frame that finds the player named by target, so it elapses
+    // TARGET_LOST_MS after the last of them.
+    timestamp lost;
     float target_alpha = 0.0f;
     int target_team = 0;
     float pulse = 50.0f;
@@ -241,70 +256,60 @@
     return best;
 }
 
-// Decides from find_target whether to keep, replace or fade the remembered name, then advances the
-// fade and draws. A new name only starts the settle timer; it is shown once the same name is still
-// found after 100 ms, so sweeping the view across a player shows nothing.
-void target_name() {
-    player *t = find_target();
-    if (t) {
-        if (hs.target.empty()) {
-            hs.target = t->name;
-            timestamp_set(hs.settle, TARGET_SETTLE_MS);
-            hs.target_shown = false;
-            hs.target_team = t->team;
-        } else if (!str_icmp(hs.target.c_str(), t->name)) {
-            if (timestamp_elapsed(hs.settle)) {
-                if (!hs.target_shown) hs.fading = true, hs.fade_in = 1;
-                hs.target_shown = true;
-                hs.target_team = t->team;
-            } else {
-                hs.target_shown = false;
-            }
-        } else if (!hs.fading) {
-            // Reached only between fades. A name at full strength fades out first; the end of that
-            // fade clears hs.target, and the new player is then taken by the empty case above.
-            if (hs.target_shown && hs.target_alpha >= 192.0f) {
-                hs.fading = true;
-                hs.fade_in = 0;
-            } else {
-                hs.target = t->name;
-                timestamp_set(hs.settle, TARGET_SETTLE_MS);
-                hs.target_shown = false;
-                hs.target_team = t->team;
-            }
-        }
-    } else if (!hs.fading) {
-        if (!running(hs.lost)) timestamp_set(hs.lost, TARGET_LOST_MS);
-        if (!hs.target_shown) {
-            hs.target.clear();
-            timestamp_reset(hs.settle);
-        } else if (timestamp_elapsed(hs.lost)) {
-            hs.fading = true;
-            hs.fade_in = 0;
-        } else {
-            hs.target_shown = false;
-        }
-    }
-    if (!hs.target_shown || hs.target.empty()) return;
-    if (hs.fading) {
-        if (hs.fade_in) {
-            hs.target_alpha += FADE_RATE * frametime;
-            if (hs.target_alpha > 128.0f) {
-                hs.target_alpha = std::min(hs.target_alpha, 192.0f);
-                hs.fading = false;
-                timestamp_reset(hs.lost);
-            }
-        } else {
-            hs.target_alpha -= FADE_RATE * frametime;
-            if (hs.target_alpha <= 0.0f) {
-                hs.target_alpha = 0.0f;
-                hs.fading = false;
-                hs.target_shown = false;
-                hs.target.clear();
-                timestamp_reset(hs.lost);
-            }
-        }
-    }
+// Whether the player found has stayed under the crosshair for 100 ms. Another player, or none,
+// starts the wait over, so sweeping the view across a player shows nothing. Never true for null.
+bool target_settled(const player *t) {
+    if (!t) {
+        hs.candidate.clear();
+        return false;
+    }
+    if (str_icmp(hs.candidate.c_str(), t->name)) {
+        hs.candidate = t->name;
+        timestamp_set(hs.settle, TARGET_SETTLE_MS);
+        return false;
+    }
+    return timestamp_elapsed(hs.settle);
+}
+
+// Decides from find_target whether to take, keep or give up the name on the screen, then advances
+// its fade. It draws nothing and runs behind the scoreboard too, so that a name whose player has
+// long gone does not come back when the board is taken down.
+void target_track() {
+    const player *t = find_target();
+    const bool settled = target_settled(t);
+    if (hs.phase == target_phase::hidden) {
+        if (!settled) return;
+        // Every name starts from nothing, whatever became of the one before.
+        hs.target = t->name;
+        hs.target_alpha = 0.0f;
+        hs.phase = target_phase::shown;
+    }
+    if (t && !str_icmp(hs.target.c_str(), t->name)) {
+        // A name on its way out turns back without settling again: it is still on the screen.
+        hs.phase = target_phase::shown;
+        hs.target_team = t->team;
+        timestamp_set(hs.lost, TARGET_LOST_MS);
+    } else if (settled || timestamp_elapsed(hs.lost)) {
+        // Another player has settled, or the loss has lasted too long. A settled player waits
+        // here until the old name is gone and is then taken by the hidden case above.
+        hs.phase = target_phase::leaving;
+    }
+    const float step = FADE_RATE * frametime;
+    if (hs.phase == target_phase::shown) {
+        hs.target_alpha = std::min(TARGET_ALPHA, hs.target_alpha + step);
+        return;
+    }
+    hs.target_alpha -= step;
+    if (hs.target_alpha <= 0.0f) {
+        hs.target_alpha = 0.0f;
+        hs.target.clear();
+        hs.phase = target_phase::hidden;
+    }
+}
+
+// Draws the name as target_track left it, in its team's colour in a team game.
+void target_draw() {
+    if (hs.phase == target_phase::hidden) return;
     const int a = static_cast<int>(hs.target_alpha);
     if (team_game() && hs.target_team == 0)
         gr_set_color(255, 0, 0, a);
@@ -531,8 +536,8 @@
 }
 
 // The box is drawn even at the level's end, where the rest stops. The countdown runs before the
-// scoreboard test so that its sounds play behind the board; the banner and the target name stand
-// still until the board is gone.
+// scoreboard test so that its sounds play behind the board, and the target name is tracked there
+// so that it is up to date when the board goes; the banner stands still until then.
 void multi_hud_render() {
     multi_hud_box_render(bs.shown);
     if (gameseq_get_state() == GS_MULTI_LEVEL_END) return;
@@ -540,10 +545,11 @@
     multi_hud_time_left(&h, &m, &s);
     const bool limit = netgame.max_time > 0.0f;
     if (limit) countdown(h, m, s);
+    target_track();
     if (bs.shown) return;
     if (limit) time_left_text(h, m, s);
     banner();
-    target_name();
+    target_draw();
     const int type = multi_get_game_type();
     if (type != MULTI_DEATHMATCH) team_panel(type == MULTI_CAPTURE_THE_FLAG);
 }
